Importing an RDF file by the name of a pipe, such as a named pipe or a shell's process substitution, goes wrong whenever the import wants a second reading: the start is gone, so whatever is left passes for the whole document. Such a source should be read once, with line numbers. If a file cannot be returned to its start, the import should stop and say so.

read_fast decides whether a source is read first without lines and then again when something is to be said about its items. It asks for two things: an RDF format, and source.rereadable. That flag is the caller's word, true by default and meant to be false for standard input. A named pipe or a /dev/fd path looks like an ordinary file name, so the caller probably leaves the flag true, although the bytes of a pipe can be read only once. read_again then calls std::rewind, which returns nothing, so its failure goes unnoticed and read_from carries on from wherever the first reading stopped.

Take a Turtle document that arrives through a pipe named terms.ttl and leads to one warning. Today read_fast is true, the first reading takes everything, and read_again finds no bytes left. The user is then probably told that terms.ttl is empty, although it was read in full. A syntax error is worse: if the first reading stops early, the second begins in the middle, and a remainder that happens to parse could pass for the whole document. With the new code std::ftell returns -1 for the pipe, read_fast is false, and the single reading should be the one with lines, as it already is for standard input. For a regular file of the same content std::ftell gives 0 at the start, so read_fast stays true.

I ask the stream itself, because every source passes through read_fast whichever front end opened it, and the ImportSource contract can stay as it is. A source whose flag is false is still never read twice. std::ftell suits this better than a trial std::fseek, since it moves nothing and leaves buffered bytes alone. It also has to give the same answer before the first byte and after the last, because the choice made before reading is probably consulted again once the document is in memory. A pipe has no position at either moment, and a regular file has one at both.

That leaves a stream that reports a position but cannot go back to its start. This should be rare, but continuing silently is the wrong outcome there too, so read_again uses std::fseek and raises an Error through Error::in_file with the system's reason. Unlike std::rewind, std::fseek does not clear the error indicator, so std::clearerr has to follow it; otherwise a read error from the first reading would be blamed on the second. The message beginning "the file cannot be read again" is new to users. The other cost is that RDF from a pipe loses the faster first reading.

A test should feed read_import a Turtle document through a pipe with rereadable left true. One case should have a syntax error on a known line and expect that line in the message; another should lead to a warning, pass through check_storable and keep its terms. The same two documents in regular files should give the results they give today.

@@ -16,9 +16,17 @@
   return format == exchange::Format::TURTLE || format == exchange::Format::NTRIPLES;
 }
 
+// Whether the source can be read from its start a second time. A pipe
+// cannot, even one opened by a file's name (a named pipe, a shell's process
+// substitution): it has no position, so ftell fails on it, before the first
+// byte as well as after the last.
+bool can_reread(const ImportSource& source) {
+  return source.rereadable && std::ftell(source.in) >= 0;
+}
+
 // Whether the source is read first without lines, and again for them only
 // when something is to be said about its items.
-bool read_fast(const ImportSource& source) { return is_rdf(source.format) && source.rereadable; }
+bool read_fast(const ImportSource& source) { return is_rdf(source.format) && can_reread(source); }
 
 // For a file read in the format its name implies (or Turtle) that does not
 // hold it: what its first byte suggests.
@@ -48,7 +56,13 @@
 }
 
 exchange::Document read_again(const ImportSource& source) {
-  std::rewind(source.in);
+  // Not rewind, which reports no failure: reading would go on from where the
+  // first reading stopped, and take what is left for the whole document.
+  if (std::fseek(source.in, 0, SEEK_SET) != 0)
+    throw Error::in_file(source.name, 0,
+                         std::string("the file cannot be read again: ") + std::strerror(errno));
+  // fseek leaves the error indicator of the first reading set.
+  std::clearerr(source.in);
   return read_from(source, true);
 }
 
